The held-input fuzz target only streams a spilled input from a temporary file that can be read to the end. It never covers a temporary file that stops giving its bytes partway, as on a failing disk. Let a spare bit of the flags byte ask for that case on inputs that spill. The run must report the failed read, must not open the output before the whole input has been read, and must leave only a correct beginning of the expected output. Existing inputs must keep every check they get today.

At the end of `checkHeldInput` there is one call to `runStream`, followed by two checks: the status is ok, and the sink's output equals `expected.output`. A spilled input and an input held in memory both finish this way. The target therefore demands success from every stream it runs, and a read that fails while the temporary file is streamed is never tried. The contract in `cipher/stream.h` is explicit about that case: when the `read` callback returns false, the run ends with `StreamError::kReadFailed`, and nothing reaches the sink before the whole input has been checked.

The flags byte has room for this. The header comment documents bits 0 to 3, and `streamSettingOf` looks only at the low three, so I take bit 4. I do not want a new byte for the failure point, because it would shift the meaning of every stored input. The budget byte can serve twice: it becomes the number of reads that succeed before the rest are refused. A small budget with a longer text can get through the first pass and fail in the second, while a larger budget with a text just above it probably never reaches the limit. All these outcomes are useful.

I could make the existing run fail when bit 4 is set, but inputs that already have that bit set would then lose the comparison with the full output. Instead the ordinary run stays as it is, and `checkFailingSpill` does a second run afterwards. The cost is one more short stream for those inputs. The helper wraps the `read` callback of the `StreamInput` that has just succeeded, so both runs read the same open file. The thread count moves into a local, `threads`, so that both runs use the same one.

The callback may be called from several threads at once, so its counters must be atomic. `asked` counts the calls and `given` sums the bytes handed over. After the run, `asked > reads` says whether any call was refused, and the status must be ok exactly when none was. If a call was refused, the error kind must be `kReadFailed`, since the file itself does not change between the passes.

What the sink has seen needs care. If `given` is below the input's size, some byte was never read, so the first pass cannot be complete and `start` must not have been called. `StringSink` does not record that today, because its `start` only reserves room, so it gains a `started()` accessor. The opposite conclusion would be wrong: some bytes may be read twice, so a `given` at or above the size proves nothing, and the check is skipped. In the second pass the pieces already written are legitimate, and they must form a prefix of the expected output.

Take the flags byte 0x10, a budget of 0 and the text "ab". Its two bytes exceed the budget, so it spills. At present bit 4 has no effect, and the target makes one run that must succeed. With the new lines that run still happens, and then a second one starts with `reads` equal to 0. Its first call is refused, `given` stays 0, which is below 2, so the sink must not have been started, the error must be `kReadFailed`, and the empty output is trivially a prefix.

With the same flags, a budget of 3 and the twelve bytes "abcdefghijkl", the input spills again. The chunks are 7 bytes, so the first pass probably needs two or three reads, and the refusal would then fall in the second pass. `given` is in that case at least 12, the start check does not apply, and the prefix check carries the weight. If the engine needs more reads before it writes, the other checks still hold.

One trap is the condition for the second run. `takeSpill()` moves the descriptor out of the `HeldInput`, so `kept.spilled()` is false by the end of the function. I therefore test `spill.valid()`. An input that stays in memory has no callback to fail, so bit 4 does nothing for it, and the header comment limits the bit to inputs in the temporary file.

@@ -5,14 +5,17 @@
 // same output byte for byte, or the same invalid byte, whether the input stayed in memory or
 // went into the temporary file.
 //
-// Input: one byte of flags (bit 0: decrypt, 1: exact, 2: Web Fix, 3: two threads), one byte for
-// the budget (0 to 255 bytes, which also sets the largest held block, 1 to 29 bytes), then the
-// bytes to encipher or decipher. The held blocks and their counts are checked against a scan.
+// Input: one byte of flags (bit 0: decrypt, 1: exact, 2: Web Fix, 3: two threads, 4: a failing
+// temporary file), one byte for the budget (0 to 255 bytes, which also sets the largest held
+// block, 1 to 29 bytes), then the bytes to encipher or decipher. The held blocks and their counts
+// are checked against a scan. With bit 4, an input that went into the temporary file is streamed
+// a second time, with as many reads as the budget has bytes and every later one refused.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +35,7 @@
 class StringSink : public StreamSink {
  public:
   SinkStatus start(std::uint64_t size) override {
+    started_ = true;
     bytes_.reserve(size);
     return {};
   }
@@ -40,9 +44,11 @@
     bytes_.append(piece);
     return {};
   }
+  bool started() const { return started_; }
   const std::string& output() const { return bytes_; }
 
  private:
+  bool started_ = false;
   std::string bytes_;
 };
 
@@ -53,6 +59,33 @@
   BRELIX_FUZZ_CHECK(writeAll(source.get(), bytes) == 0);
   BRELIX_FUZZ_CHECK(lseek(source.get(), 0, SEEK_SET) == 0);
   return source;
+}
+
+// Streams `whole`, an input read at offsets, once more, refusing every read after the first
+// `reads`: the run fails exactly when a read was refused, the sink is not started before the
+// whole input has been read, and what was written is the beginning of the expected output.
+void checkFailingSpill(const StreamInput& whole, std::uint64_t reads, const StreamSetting& setting,
+                       unsigned threads, std::string_view expected) {
+  std::atomic<std::uint64_t> asked{0};  // calls of read
+  std::atomic<std::uint64_t> given{0};  // bytes handed over, those read twice counted twice
+  StreamInput failing;
+  failing.size = whole.size;
+  failing.read = [&](std::uint64_t offset, std::span<char> into) {
+    if (asked.fetch_add(1) >= reads || !whole.read(offset, into)) return false;
+    given += into.size();
+    return true;
+  };
+  StringSink sink;
+  const StreamStatus status = runStream(setting, failing, sink, fuzzStreamOptions(7, threads));
+  const bool refused = asked > reads;
+  BRELIX_FUZZ_CHECK(status.ok() == !refused);
+  if (given < whole.size) BRELIX_FUZZ_CHECK(!sink.started());
+  if (refused) {
+    BRELIX_FUZZ_CHECK(status.error().kind == StreamError::Kind::kReadFailed);
+    BRELIX_FUZZ_CHECK(expected.starts_with(sink.output()));
+  } else {
+    BRELIX_FUZZ_CHECK(sink.output() == expected);
+  }
 }
 
 void checkHeldInput(const std::uint8_t* data, std::size_t size) {
@@ -112,10 +145,15 @@
     streamInput.counts = kept.counts();
   }
   StringSink sink;
+  const unsigned threads = flags & 8 ? 2 : 1;
   const StreamStatus status =
-      runStream(streamSettingOf(flags), streamInput, sink, fuzzStreamOptions(7, flags & 8 ? 2 : 1));
+      runStream(streamSettingOf(flags), streamInput, sink, fuzzStreamOptions(7, threads));
   BRELIX_FUZZ_CHECK(status.ok());
   BRELIX_FUZZ_CHECK(sink.output() == expected.output);
+  // `kept` has given its file away by now: `spill` tells whether there was one.
+  if ((flags & 16) != 0 && spill.valid()) {
+    checkFailingSpill(streamInput, budget, streamSettingOf(flags), threads, expected.output);
+  }
 }
 
 }  // namespace
